BM_FailingHour answers a failed load before the load call has even returned. A real network usually takes seconds to fail, so the benchmark does not exercise the time a load spends in flight. It also leaves banner loads out of its count, and it reads pending waits at two moments, so a pile-up between them goes unseen.

Run the hour both with immediate failures and with failures arriving ten seconds late, as BM_FailingHour/0 and BM_FailingHour/10. Report banner loads, the highest number of pending waits seen, and how many loads are in flight. Existing counters keep their names and meaning.

BM_FailingHour is meant to show that an hour of failed loads and retries leaves nothing behind. Its stub, FailingSdk, makes that hour easier than it should be. Load increments loads, builds a LoadAdError and calls done before it returns. View::LoadAd does the same through its failed handler. Each load is therefore finished by the time the caller gets control back, and the state in which a request is pending never lasts beyond a single call.

That pending state is where trouble is likely. The interface behind the stub says that completion handlers may run later, even on a thread of the SDK's own, so the ad units have to hold their state between the request and the answer. If a unit started a second load while its first was still pending, the present stub could hardly reveal it. An hour that only knows instant failures covers one end of the range.

There are two smaller gaps in what the benchmark reports. The comment on View::LoadAd admits that banner failures do not add to loads, so the retry rate of the banner is invisible. Pending waits are stored once, when s is 60, and once more after the loop. Suppose there are 4 waits at the first reading, 50 halfway through and 4 at the end. The present counters show 4 and 4, and the burst is lost.

I make the delay before an answer a parameter of the benchmark, given in seconds. With 0 the stub keeps answering inside the call, which is worth keeping because it is the harshest case for re-entrancy. With 10 it answers ten seconds of engine time later, a plausible time for a network request to give up. Since the clock is advanced by hand, that delay costs frames of simulation and no real waiting.

For the late answer I use Engine::Invoke, which runs a function after a number of seconds of game time. Posting to the dispatcher would be the obvious alternative, because the stub already holds one, but that only defers the answer to a dispatcher pass and leaves a load in flight for about a frame. A real thread with a sleep would match the SDK more literally, but it would tie the result to the speed of the machine, which a manual clock is there to avoid.

Invoke has another advantage. The engine keeps its delayed calls apart from the scheduler, so an answer still on its way should not show up in GetScheduler().PendingCount(). The waits_minute_1 and waits_end counters therefore keep describing the waits of the code under test and not those of the stub. The price is that FailingSdk needs the whole Engine instead of just its MainThreadDispatcher. PostToMainThread still goes to the same dispatcher, through engine_.Dispatcher().

Both kinds of load go through one private function, Answer. It raises inFlight, updates inFlightPeak and then either runs the failure directly or hands it to Invoke. I lower inFlight before the failure callback runs. If the callback started the next load synchronously, lowering it afterwards would count the finished load together with the new one and report an overlap that does not exist.

Take one full-screen load with a delay of 0. Under the present lines loads becomes 1 and done runs before Load returns. Under the new lines loads also becomes 1 and done still runs before Load returns, while inFlight goes to 1 and back to 0 and inFlightPeak is 1. With a delay of 10, Load returns with inFlight still at 1, and done runs about 100 frames later, because the loop advances the clock by a tenth of a second per frame.

Lifetimes need some care once an answer can be late. In Load, the error now lives inside the deferred function, so its pointer is valid for the duration of the callback, just as before. The callback itself is moved into that function. For the banner, the view may have been replaced and released by the time its answer is due, so the deferred function holds only a weak reference and locks it. It also reads failed at that moment, which means that a handler that has been cleared in the meantime is not called.

Answers that are still due when the hour ends are simply never delivered. They capture the stub by pointer, but sdk is declared after eng and both live until the end of the iteration, so the stub exists for every frame that is run. No further frame runs after the loop. I still want to check that Shutdown does not run delayed calls early; even if it did, sdk and admob would still be alive at that point.

The counters grow without changing the existing ones. loads keeps meaning full-screen loads, and banner_loads stands beside it, so an old figure for loads can still be compared with the /0 variant. waits_peak is the largest PendingCount() seen at the end of any simulated second, including those before the first sample. It costs one extra read per second of simulated time. I do not sample the heap the same way, because calling mallinfo2 3,600 times would add its own cost to the measured time.

in_flight_minute_1 and in_flight_end are there mainly for reading heap_growth_bytes in the late variant. A load that is waiting for its answer keeps its callback on the heap, so if the two samples catch different numbers of pending loads, the growth differs by a little without any leak. in_flight_peak answers the question about overlap. There are three full-screen units and one banner, and the native unit gets no loader from this stub, so a value above 4 would suggest that some unit loads again before it has been answered.

One visible consequence is the benchmark's name. With an argument registered it reports as BM_FailingHour/0/iterations:1 and BM_FailingHour/10/iterations:1, so anything that compares results by exact name has to follow, while a filter on BM_FailingHour still matches both. Each variant keeps Iterations(1), since the counters are assigned and not summed. The two variants also double the number of simulated frames in a full run, which seems acceptable for a benchmark started by hand.

This file holds benchmarks and has no assertions, so the counters are what I would check. In /0, in_flight_peak has to be 1, and in_flight_minute_1 and in_flight_end have to be 0, because every answer arrives within its own call. In /10, loads should probably be lower than in /0, since each retry cycle lasts longer, and in_flight_peak should stay within 4. In both, waits_peak can never be below waits_minute_1 or waits_end, because the reading that ends each second is part of the maximum.

@@ -2,14 +2,18 @@
 //   BM_AddonsFrame/0|1|2   one steady frame of the shipped add-on list drawn headless at
 //                          1080x1920: without ads (0), with the test banner showing (1), with
 //                          a full-screen test ad over it (2); counter allocs/frame;
-//   BM_FailingHour         an hour of manual-clock time in which every AdMob load fails and
-//                          is retried: heap and pending waits at minute 1 and at the end.
+//   BM_FailingHour/0|10    an hour of manual-clock time in which every AdMob load fails and
+//                          is retried, each failure arriving that many seconds after its load
+//                          (0: inside the load call): heap, pending waits and loads in flight
+//                          at minute 1 and at the end, and the most waits and loads in flight.
 //   build/<dir>/bench/ads_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -126,27 +130,37 @@
 }
 BENCHMARK(BM_AddonsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Every load fails at once with a network error; views and posts go through the engine.
+// Every load fails with a network error, `answerSeconds` of engine time after it was asked for or,
+// when that is 0, inside the load call itself; posts go through the engine's dispatcher.
 class FailingSdk : public platform::PrimaryAdSdk {
   public:
-    explicit FailingSdk(engine::MainThreadDispatcher& d) : dispatcher_(d) {}
+    FailingSdk(engine::Engine& eng, double answerSeconds)
+        : engine_(eng), answerSeconds_(answerSeconds) {}
     void Initialize(std::function<void(const platform::InitializationStatus&)> done) override {
         done({});
     }
-    // Answers before returning, so the caller's callback runs inside its own Load call. The error
-    // is a local, so its pointer is valid only during that callback.
+    // Without a delay the caller's callback runs inside its own Load call. The error is a local of
+    // the answer, so its pointer is valid only during that callback.
     void Load(platform::FullScreenAdKind, const std::string&, const platform::AdRequest&,
               platform::FullScreenAdLoadCallback done) override {
         ++loads;
-        platform::LoadAdError error{2, "Network error."};
-        done(nullptr, &error);
-    }
-    class View : public platform::BannerView {
+        Answer([done = std::move(done)] {
+            platform::LoadAdError error{2, "Network error."};
+            done(nullptr, &error);
+        });
+    }
+    class View : public platform::BannerView, public std::enable_shared_from_this<View> {
       public:
-        // Fails synchronously too, but does not add to loads; without a handler set beforehand the
+        explicit View(FailingSdk& sdk) : sdk_(sdk) {}
+        // Fails after the same delay, but adds to bannerLoads instead of loads. The handler is
+        // looked up when the answer is due: with none set, or with the view gone by then, the
         // failure goes unreported.
         void LoadAd(const platform::AdRequest&) override {
-            if (failed) failed(platform::LoadAdError{2, "Network error."});
+            ++sdk_.bannerLoads;
+            sdk_.Answer([weak = weak_from_this()] {
+                const auto view = weak.lock();
+                if (view && view->failed) view->failed(platform::LoadAdError{2, "Network error."});
+            });
         }
         void Show() override {}
         void Hide() override {}
@@ -156,51 +170,82 @@
             failed = std::move(h);
         }
         std::function<void(const platform::LoadAdError&)> failed;
+
+      private:
+        FailingSdk& sdk_;
     };
     std::shared_ptr<platform::BannerView> CreateBannerView(const std::string&, platform::AdSize,
                                                            platform::AdPosition) override {
-        return std::make_shared<View>();
+        return std::make_shared<View>(*this);
     }
     std::shared_ptr<platform::NativeAdLoader> CreateNativeAdLoader(const std::string&) override {
         return nullptr;
     }
     void PostToMainThread(std::function<void()> action) override {
-        dispatcher_.Post(std::move(action));
-    }
+        engine_.Dispatcher().Post(std::move(action));
+    }
+    // Full-screen loads and banner loads, counted apart.
     long loads = 0;
+    long bannerLoads = 0;
+    // Loads of both sorts still waiting for their answer, and the most there were at once.
+    long inFlight = 0;
+    long inFlightPeak = 0;
 
   private:
+    // Delivers one load's failure, now or after the delay. Late answers are delayed calls of the
+    // engine, not scheduler waits, so they stay out of the waits the benchmark reports.
+    void Answer(std::function<void()> fail) {
+        ++inFlight;
+        inFlightPeak = std::max(inFlightPeak, inFlight);
+        auto answer = [this, fail = std::move(fail)] {
+            // Counted down first: a load started by the callback does not overlap this one.
+            --inFlight;
+            fail();
+        };
+        if (answerSeconds_ > 0) {
+            engine_.Invoke(std::move(answer), answerSeconds_);
+        } else {
+            answer();
+        }
+    }
+
     // Not owned: the engine must outlive this object, hence its earlier declaration in
     // BM_FailingHour.
-    engine::MainThreadDispatcher& dispatcher_;
+    engine::Engine& engine_;
+    double answerSeconds_;
 };
 
 void BM_FailingHour(benchmark::State& state) {
+    const auto answerSeconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         engine::ManualClock clock;
         engine::Engine eng{clock};
-        FailingSdk sdk(eng.Dispatcher());
+        FailingSdk sdk(eng, answerSeconds);
         auto parameters = std::make_shared<app::AdmobParameters>();
         app::AdmobController admob(parameters, /*isTest=*/true, sdk);
         admob.Initialize();
-        std::size_t heapMinute = 0, waitsMinute = 0;
+        std::size_t heapMinute = 0, waitsMinute = 0, waitsPeak = 0;
+        long inFlightMinute = 0;
         constexpr int kFramesPerSecond = 10;
         for (int s = 0; s < 3600; ++s) {
             for (int f = 0; f < kFramesPerSecond; ++f) {
                 clock.Advance(1.0 / kFramesPerSecond);
                 eng.RunFrame();
             }
+            waitsPeak = std::max<std::size_t>(waitsPeak, eng.GetScheduler().PendingCount());
             // Checked after the second's frames, so with s starting at 0 the sample falls after 61
             // simulated seconds, or 610 frames.
             if (s == 60) {
                 heapMinute = mallinfo2().uordblks;
                 waitsMinute = eng.GetScheduler().PendingCount();
+                inFlightMinute = sdk.inFlight;
             }
         }
         // Taken before the counters are filled, since adding them allocates, and while the
         // controller is still alive.
         const std::size_t heapEnd = mallinfo2().uordblks;
         state.counters["loads"] = static_cast<double>(sdk.loads);
+        state.counters["banner_loads"] = static_cast<double>(sdk.bannerLoads);
         // Converted before subtracting because the sizes are unsigned: a heap shrinking by 1,000
         // bytes must give -1000, not wrap around.
         state.counters["heap_growth_bytes"] =
@@ -209,13 +254,20 @@
         // Must be read before Shutdown, which cancels waits. A figure close to waits_minute_1
         // means that retries are not piling up.
         state.counters["waits_end"] = static_cast<double>(eng.GetScheduler().PendingCount());
+        // The most at the end of any second: shows a pile-up that has drained again by the end.
+        state.counters["waits_peak"] = static_cast<double>(waitsPeak);
         state.counters["posts_end"] = static_cast<double>(eng.Dispatcher().PendingCount());
+        // A load in flight keeps its callback on the heap, so heap_growth_bytes is to be read
+        // together with the first two. A peak above one per unit means that loads overlap.
+        state.counters["in_flight_minute_1"] = static_cast<double>(inFlightMinute);
+        state.counters["in_flight_end"] = static_cast<double>(sdk.inFlight);
+        state.counters["in_flight_peak"] = static_cast<double>(sdk.inFlightPeak);
         eng.Shutdown();
     }
 }
 // One pass already runs 36,000 frames, and the counters are assigned rather than summed, so
 // further passes would only overwrite them.
-BENCHMARK(BM_FailingHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailingHour)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
